While `sweep` or `real_engine` computes, other Python threads are blocked, and Ctrl-C has no effect until the computation is over. This hurts most in a sweep of many thousands of steps. Both calls should let other threads run meanwhile and raise KeyboardInterrupt on Ctrl-C, and a running sweep should end early instead of finishing first. Figures, notes and refusals should stay as they are.

`sweep` calls `computeHeadless` directly on the calling thread, and `realEngineOf` does the same with `designOutcome`. Neither call releases the GIL, so other Python threads wait for as long as the C++ code runs. Python's own signal handler only records Ctrl-C, and KeyboardInterrupt can only be raised once control is back in the interpreter. The sweep also gets no stop flag. `computeHeadless` accepts one as its last parameter, but the present call ends at `kMostCompanionSteps` and leaves it null.

The remedy is to run both computations through `interruptibly`, the helper this binding already has for work of this kind. It should run the callable with the GIL released, set the flag on Ctrl-C, wait for the callable to end and then raise KeyboardInterrupt. Simply releasing the GIL around each call would free the other threads, but it would leave Ctrl-C unheard. Both callables handle only C++ values: the design's texts, the design itself and a result object. The dictionaries are still built afterwards with the GIL held.

For the sweep, the stop parameter comes after the volume divisor, so the divisor has to be written out. I pass `kWindowVolumeDivisor`, which is the declared default, so the volumes keep their scale. The headless window reports that it is ending once the flag is set, and the cycle gives up at its next yield. For `real_engine` I start from a default `RunRequest` and set only `stop`, so the thread count and the face in the request stay at the values the present call uses. How early `designOutcome` reacts to the flag still has to be checked. Even if it runs to its end, other threads proceed meanwhile and the interrupt is raised afterwards.

Take `sweep(15, 105, 80, 20000)`. Today the GIL is held for the whole sweep, and a Ctrl-C in the middle waits for it to finish. With the new lines the flag is set and the sweep ends at a yield. A stopped sweep probably has no figures, but KeyboardInterrupt is raised before `result.figures` is tested, so the user does not get a ValueError with an empty or misleading message. Without an interrupt, the same texts, step count and divisor go in, so the same figures come out. In the same way, `real_engine(15, 105, 80)` passes an identical design and still raises `DesignRefused` from a message that is not empty.

Each call now probably costs the start of one thread, which is small beside a sweep. Tests should pin down that an uninterrupted `sweep` and `real_engine` return the same values as before, and that a refused design still raises its own message. Another test should send SIGINT during a sweep of 20000 steps and expect KeyboardInterrupt. A last one should check that a second Python thread makes progress while a long sweep runs.

@@ -178,9 +178,15 @@
   study::Design design = designOf(e, R, W);
   design.steps = checkedSteps(stepsGiven);
   throwIfRefused(design);
-  const HeadlessResult result =
-      computeHeadless(design.eccentricity.text, design.rotorRadius.text, design.chamberWidth.text,
-                      design.steps, nullptr, kMostCompanionSteps);
+  HeadlessResult result;
+  std::atomic<bool> stop{false};
+  // A sweep may take thousands of steps: it runs with the GIL let go, and `stop` makes it give up
+  // at its next yield. An interrupted sweep raises here, before its missing figures are looked at.
+  interruptibly(stop, [&] {
+    result = computeHeadless(design.eccentricity.text, design.rotorRadius.text,
+                             design.chamberWidth.text, design.steps, nullptr, kMostCompanionSteps,
+                             kWindowVolumeDivisor, &stop);
+  });
   // A sweep without figures raises ValueError with the engine's own message.
   if (!result.figures) throw py::value_error(result.message);
   py::dict d;
@@ -261,9 +267,16 @@
   design.gamma = typed(gamma);
   design.recessArea = typed(recessArea);
   design.unit = units;
-  // The whole design is judged and computed in one call; any message is its refusal and is raised
-  // before the row is read.
-  const study::DesignOutcome outcome = study::designOutcome(design, study::Face::kPython);
+  study::DesignOutcome outcome;
+  std::atomic<bool> stop{false};
+  // Only `stop` is set: the rest of the request keeps its defaults.
+  study::RunRequest request;
+  request.stop = &stop;
+  // The whole design is judged and computed in one call, with the GIL let go, since a clearance at
+  // its edge may take a while; any message is its refusal and is raised before the row is read.
+  interruptibly(stop, [&] {
+    outcome = study::designOutcome(design, study::Face::kPython, request);
+  });
   if (!outcome.message.empty()) throw DesignRefused(outcome.message);
   const study::EngineRow& row = outcome.row;
   py::dict d = figuresOf(row.real->figures);
